The stereo frame tests look closely at the left eye and hardly at the right one. With the eyes swapped, only the left eye's passes are checked. The half-window comparison also passes when the right half stays empty, and recovery from a failed eye texture is only confirmed for the left slot. A launcher that gets the right eye wrong could pass these tests. Please make them hold the right eye to the same expectations in both layouts, with swapped eyes, without a camera and when only its texture is missing. The launcher itself must not change.

The weakness shows most clearly in the test that compares the two halves of a side-by-side frame. It counts `lit` pixels only for x from 0 to 63, which is the left half, and counts `differing` by comparing each of those pixels with the one 64 columns further right. Both counters only have to be greater than zero, so the test never asks whether the right half shows the triangle.

Suppose the right eye draws nothing and its half stays black. Every triangle pixel on the left then counts as lit, and it also counts as differing, because its partner on the right is black. Both expectations hold and the test passes on a frame in which one eye is blind. The test is meant to catch exactly that kind of fault, so I treat this as a bug in its logic and not just as thin coverage.

The eye swap test has the same hole in another form. Its `Case` carries `left3D` and `left2D`, and the only log entries it examines are those two. If the right eye ignored the swap, its 3D pass would stay at -0.25 along the right axis, which is where the swapped left eye now sits. Both eyes would then see the same picture and the test would still pass.

The numbers for the right eye follow from what the test already states. With `m_n2DOffset` at 32 and the swap on, the offset becomes -32, and the left 2D view runs from 32 to 96. The right eye adds the offset where the left one subtracts it. Side by side, its half starts at 64, so its 2D view runs from 32 to 96 as well. With textures, its origin is 0, so the view runs from -32 to 32. Its 3D pass belongs at +0.25.

Because the right view differs between the layouts, I put it into `Case` next to the log indices. The right eye's passes are entries 2 and 3 side by side, and 6 and 7 with textures. Before any position is read, I assert that the log reaches the right eye's 2D entry and that all four indices name `DrawScene` entries. A log of another shape then fails with a clear message instead of comparing unrelated steps.

For the pixels, I want each half summarised separately: how many pixels are lit, and the mean column of those pixels counted from the half's own left edge. Two positive counts rule out the blind eye. The mean column adds direction. An eye moved along the camera's right axis sees the triangle further left, so without the swap the left half's mean must be smaller, and with the swap it must be larger.

I considered drawing one frame with the swap and one without it, and demanding that the halves be exchanged pixel for pixel. That is stricter than the drawing promises. The two halves are mapped from different view origins, so rounding at the triangle's edge could move a single pixel without anything being wrong. With a separation of 0.5 on each side the triangle shifts by several columns, so comparing the means is robust and still tells the eyes apart.

The pixel test then runs twice, once for each setting of the swap. I follow the pattern the swap test already uses: start the fixture inside the loop, call `TearDown` at the end of the pass and set `rc_` to null. Reusing one render context for both frames would make the second picture depend on whatever state the first one leaves behind, and this test has no interest in that.

In the texture layout, the options are compared for entries 2 and 3 only, and the quad's triangle count for entry 10 only. Entries 6, 7 and 11 are the right eye's counterparts. A right texture drawn with the wrong option bits would go unnoticed there, so I check both eyes with the same constants `kBase` and `k2D`. I also require the 3D pass of each eye to have drawn at least one triangle, since an empty pass with correct options is still an empty eye.

The side-by-side test says that this layout makes no eye textures, yet it looks only at slot 0 of `m_pRenderTextures`. Slot 1 belongs to the same statement, so both slots are read there. This is a small addition, but without it the comment claims more than the check proves.

The texture failure test has a similar gap at its end. While creation fails, it finds both slots empty, but after recovery it confirms only slot 0. The 14 log entries suggest that the right texture exists, and a direct check that slot 1 is filled, and with a different texture from slot 0, states it. The existing look at slot 2 stays as it is.

One failure is not covered at all: the left texture exists and only the right one is missing. The creation hook fails every texture alike, so I reach this state by drawing one good frame, releasing slot 1 and setting it to null before switching the hook on. The launcher's header says that missing eye textures are made and that the step fails while one is still missing, so the frame must be empty. The present count stays at 1, the left texture is the same pointer and the camera is where it was. Once creation works again, the frame has its 14 entries and the count reaches 2.

Without a camera, the test counts four scene passes and one present, but does not show that the right eye uses the same view as the left. Nothing can be moved in that case, so the right eye's two passes must carry the pose of the first pass. I keep the scene entries instead of a bare count, assert that there are four and compare position, direction and up. I do not write absolute values, because the default view belongs to the render context and not to this test.

All of this stays within the test code, and every check that exists today either remains or becomes stricter. The expectations rest on values the tests already state for the left eye, mirrored for the right. The one thing I infer is that the launcher applies the swap to the right eye as the exact opposite of the left, which is probably so, given that the test's own name speaks of exchanging the eyes.

@@ -154,7 +154,8 @@
     const int live = D3D9ControlLiveObjects();
     const std::vector<EngineDrawLogEntry> log = Frame();
     EXPECT_EQ(D3D9ControlLiveObjects(), live);
-    EXPECT_EQ(launch_.m_pRenderTextures[0], nullptr);   // this layout makes no eye textures
+    // This layout makes no texture for either eye.
+    for (int eye : {0, 1}) EXPECT_EQ(launch_.m_pRenderTextures[eye], nullptr) << eye;
     // Each eye gives a 3D pass and then a 2D pass, and one present closes the frame. This is an
     // assertion because the checks below index the log.
     ASSERT_EQ(Kinds(log), (std::vector<Kind>{Kind::DrawScene, Kind::DrawScene, Kind::DrawScene, Kind::DrawScene,
@@ -212,8 +213,12 @@
     EXPECT_EQ(log[8].target, 1u);
     for (int i : {2, 3}) EXPECT_EQ(log[i].target, left);
     for (int i : {6, 7}) EXPECT_EQ(log[i].target, right);
-    EXPECT_EQ(log[2].options, kBase);
-    EXPECT_EQ(log[3].options, k2D);
+    // Both eyes get the same two passes, and the triangle is in view of both.
+    for (int i : {2, 6}) {
+        EXPECT_EQ(log[i].options, kBase) << i;
+        EXPECT_GT(log[i].triangles, 0) << i;
+    }
+    for (int i : {3, 7}) EXPECT_EQ(log[i].options, k2D) << i;
     EXPECT_EQ(log[2].viewRect, Rect(0, 0, 64, 48));
     EXPECT_EQ(log[3].viewRect, Rect(-8, 0, 56, 48));
     EXPECT_EQ(log[6].viewRect, Rect(0, 0, 64, 48));
@@ -229,7 +234,8 @@
         ExpectNear(log[i].dir, scaled, "direction");
         ExpectNear(log[i].up, before.up, "up");
     }
-    EXPECT_EQ(log[10].triangles, 2);
+    // One quad of two triangles for each eye.
+    for (int i : {10, 11}) EXPECT_EQ(log[i].triangles, 2) << i;
     EXPECT_EQ(log[12].viewport, (engine_raster::PixelRect{0, 0, 64, 48}));
     EXPECT_TRUE(PoseOf(camera_) == before);
 
@@ -266,9 +272,12 @@
 
 TEST_F(StereoFrameTest, EyeSwapExchangesTheEyesAndMirrorsThe2DOffset) {
     // left3D and left2D are the log indices of the left eye's passes: 0 and 1 side by side, 2 and
-    // 3 with textures, where binding and clearing come first.
-    struct Case { int mode; int left3D; int left2D; };
-    for (const Case c : {Case{1, 0, 1}, Case{0, 2, 3}}) {
+    // 3 with textures, where binding and clearing come first. right3D and right2D are the same for
+    // the right eye. rightView is the right eye's 2D view: its origin, 64 side by side and 0 in a
+    // texture of its own, less the 32 pixels of the offset.
+    struct Case { int mode; int left3D; int left2D; int right3D; int right2D; VxRect rightView; };
+    for (const Case c : {Case{1, 0, 1, 2, 3, Rect(32, 0, 96, 48)},
+                         Case{0, 2, 3, 6, 7, Rect(-32, 0, 32, 48)}}) {
         SCOPED_TRACE(c.mode);
         Start(c.mode);
         launch_.m_bEyeSwap = true;
@@ -277,10 +286,15 @@
         launch_.m_n2DOffset = 32;
         const Pose before = PoseOf(camera_);
         const std::vector<EngineDrawLogEntry> log = Frame();
-        ASSERT_GT(log.size(), static_cast<size_t>(c.left2D));
+        ASSERT_GT(log.size(), static_cast<size_t>(c.right2D));
+        for (int i : {c.left3D, c.left2D, c.right3D, c.right2D}) ASSERT_EQ(log[i].kind, Kind::DrawScene) << i;
+        // Each eye is where the other one is without the swap. Checking one eye alone would let
+        // both of them end up in the same place.
         ExpectNear(log[c.left3D].position, Along(before.position, before.right, -0.25f), "left eye");
-        // The left eye's 2D layer 32 pixels to the right.
+        ExpectNear(log[c.right3D].position, Along(before.position, before.right, 0.25f), "right eye");
+        // The left eye's 2D layer 32 pixels to the right, the right eye's 32 pixels to the left.
         EXPECT_EQ(log[c.left2D].viewRect, Rect(32, 0, 96, 48));
+        EXPECT_EQ(log[c.right2D].viewRect, c.rightView);
         EXPECT_TRUE(PoseOf(camera_) == before);
         TearDown();
         rc_ = nullptr;
@@ -300,9 +314,18 @@
         SCOPED_TRACE(mode);
         Start(mode, 64, 48, 0, false);
         const std::vector<EngineDrawLogEntry> log = Frame();
-        int scenes = 0;
-        for (const EngineDrawLogEntry& e : log) scenes += e.kind == Kind::DrawScene;
-        EXPECT_EQ(scenes, 4);
+        std::vector<EngineDrawLogEntry> scenes;
+        for (const EngineDrawLogEntry& e : log) {
+            if (e.kind == Kind::DrawScene) scenes.push_back(e);
+        }
+        ASSERT_EQ(scenes.size(), 4u);
+        // There is no camera to move, so the right eye's two passes have the view of the left
+        // eye's first one.
+        for (int i : {2, 3}) {
+            ExpectNear(scenes[i].position, scenes[0].position, "right eye position");
+            ExpectNear(scenes[i].dir, scenes[0].dir, "right eye direction");
+            ExpectNear(scenes[i].up, scenes[0].up, "right eye up");
+        }
         EXPECT_EQ(rc_->PresentCount(), 1);
         TearDown();
         rc_ = nullptr;
@@ -340,26 +363,86 @@
     // Empty slots are tried again on each frame, so nothing has to be reset in the launcher.
     EXPECT_EQ(Frame().size(), 14u);
     EXPECT_NE(launch_.m_pRenderTextures[0], nullptr);
+    EXPECT_NE(launch_.m_pRenderTextures[1], nullptr);
+    EXPECT_NE(launch_.m_pRenderTextures[0], launch_.m_pRenderTextures[1]);
     EXPECT_EQ(launch_.m_pRenderTextures[2], nullptr);
 }
 
-TEST_F(StereoFrameTest, TheTwoHalvesOfASideBySideFrameDiffer) {
-    Start(1);
-    launch_.m_fEyeSeparation = 0.5f;
-    Frame();
-    const engine_raster::Surface& shown = rc_->WindowSurface();
-    ASSERT_EQ(shown.width, 128);
-    int lit = 0, differing = 0;
+TEST_F(StereoFrameTest, AMissingRightEyeTextureDrawsNothingAndKeepsTheLeftOne) {
+    Start(0);
+    const Pose before = PoseOf(camera_);
+    ASSERT_EQ(Frame().size(), 14u);
+    IDirect3DTexture9* const left = launch_.m_pRenderTextures[0];
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(launch_.m_pRenderTextures[1], nullptr);
+    // The hook fails every texture alike, so the right eye's slot is emptied by hand after a good
+    // frame; the left eye's texture is still there.
+    launch_.m_pRenderTextures[1]->Release();
+    launch_.m_pRenderTextures[1] = nullptr;
+    D3D9ControlFailCreateTexture(true);
+    EXPECT_TRUE(Frame().empty());
+    EXPECT_EQ(rc_->PresentCount(), 1);   // the good frame's
+    EXPECT_EQ(launch_.m_pRenderTextures[0], left);
+    EXPECT_EQ(launch_.m_pRenderTextures[1], nullptr);
+    EXPECT_TRUE(PoseOf(camera_) == before);
+    // Only the missing texture is made again.
+    D3D9ControlFailCreateTexture(false);
+    EXPECT_EQ(Frame().size(), 14u);
+    EXPECT_EQ(rc_->PresentCount(), 2);
+    EXPECT_EQ(launch_.m_pRenderTextures[0], left);
+    EXPECT_NE(launch_.m_pRenderTextures[1], nullptr);
+}
+
+// What one eye's 64 by 48 half of the window shows: the number of pixels that are neither
+// background nor black, and their mean column counted from the half's own left edge.
+struct HalfPixels {
+    int lit = 0;
+    float centre = 0;
+};
+
+HalfPixels ReadHalf(const engine_raster::Surface& shown, int left, uint32_t background) {
+    HalfPixels half;
+    int columns = 0;
     for (int y = 0; y < 48; ++y) {
         for (int x = 0; x < 64; ++x) {
-            // Counts pixels of the left half that are neither background nor black, to make sure
-            // the triangle was really drawn there.
-            lit += shown.At(x, y) != rc_->backgroundColor && shown.At(x, y) != 0xFF000000u;
-            differing += shown.At(x, y) != shown.At(x + 64, y);
-        }
-    }
-    EXPECT_GT(lit, 0);
-    EXPECT_GT(differing, 0);
+            if (shown.At(left + x, y) == background || shown.At(left + x, y) == 0xFF000000u) continue;
+            ++half.lit;
+            columns += x;
+        }
+    }
+    if (half.lit > 0) half.centre = static_cast<float>(columns) / static_cast<float>(half.lit);
+    return half;
+}
+
+TEST_F(StereoFrameTest, TheTwoHalvesOfASideBySideFrameDiffer) {
+    for (bool swap : {false, true}) {
+        SCOPED_TRACE(swap);
+        Start(1);
+        launch_.m_fEyeSeparation = 0.5f;
+        launch_.m_bEyeSwap = swap;
+        Frame();
+        const engine_raster::Surface& shown = rc_->WindowSurface();
+        ASSERT_EQ(shown.width, 128);
+        int differing = 0;
+        for (int y = 0; y < 48; ++y) {
+            for (int x = 0; x < 64; ++x) differing += shown.At(x, y) != shown.At(x + 64, y);
+        }
+        EXPECT_GT(differing, 0);
+        // An empty half differs from a drawn one too, so the triangle has to be in both.
+        const HalfPixels left = ReadHalf(shown, 0, rc_->backgroundColor);
+        const HalfPixels right = ReadHalf(shown, 64, rc_->backgroundColor);
+        EXPECT_GT(left.lit, 0);
+        EXPECT_GT(right.lit, 0);
+        // The eye moved along the camera's right axis sees the triangle further to the left: the
+        // left half's eye without the swap, the right half's with it.
+        if (swap) {
+            EXPECT_GT(left.centre, right.centre);
+        } else {
+            EXPECT_LT(left.centre, right.centre);
+        }
+        TearDown();
+        rc_ = nullptr;
+    }
 }
 
 TEST_F(StereoFrameTest, TheScreenQuadCoversItsRectangleAndRestoresTheDeclaration) {
